While the stylus resizes a tracked rectangle, the window shows the same plain inverted outline as when the whole rectangle moves. The handle zones are only a few pixels wide, so it is hard to tell whether a corner, a side or the whole rectangle has been grabbed.

Please make the outline mark the corner or side being dragged, also when dragging out a new rectangle. The mark must stay with the dragged part when it crosses the opposite edge. Moving the whole rectangle should look as it does now, and the window must be left clean afterwards.

The feedback during a drag comes from `InvertOutline`, which receives a window and one rectangle, `hit`. The `follow` callback in the tracking code sets `shownHit = HitRect()` and inverts that outline. Nothing in this path carries `handle`, so the picture cannot depend on what was grabbed. Resizing by a corner, resizing by a side and moving everything all give the same plain frame for the same rectangle.

This matters because the zones are small. The class documents its handles as four pixels at a UI scale of 1, and the dashed frame it draws has no visible handle squares. A user who aims at a corner and misses it slightly drags the whole rectangle instead. The first movement reveals this only through how the outline behaves. A solid block at the dragged corner or side answers the question directly, and its absence says that the whole rectangle is moving.

I consider changing the dashed frame in `Draw` so that it always shows its handles. That would alter the resting look of every selection and text box, and the class promises a dashed frame there. The uncertainty I want to remove concerns what is grabbed at this moment, so the drag outline is the right place. It is also temporary, so whatever it shows is gone once the stylus lifts.

The outline relies on inversion: drawing it a second time restores the window. Any mark has to follow the same rule, and it has to be erased from the position where it was drawn. The existing comment in `follow` makes that point for the outline, because `m_rect` has already changed when the old outline is erased. So the block must be saved together with the hit rectangle, and I put both into a small struct, `DragOutline`, with the members `hit` and `grip`.

Keeping them in one struct has a practical advantage over a second loose variable. The outline is erased in two places: in `follow`, and in the destructor of `Grab` when the loop ends while the outline is still showing, for example after a cancel. If the destructor erased only the frame, a cancelled resize would leave an inverted block on the window. When both places pass the same `DragOutline` to `InvertOutline`, neither can forget the block.

For painting the block I use `PatBlt` with `DSTINVERT`, which the device context offers as a fill that needs no brush. It can run before the pen and the hollow brush are set up, so the rest of `InvertOutline` keeps its drawing state as it is. I skip the call when `grip` is empty. The primitives clip to the visible client area, so a block that lies outside the window paints nothing and needs no counterpart to `PullToClip`.

The block and the outline must not overlap, because a pixel inverted twice in one pass looks untouched. `Hit` enlarges the normalised rectangle by `LineWidth()` on each side, and the outline should occupy exactly that added band. I therefore intersect the handle zone with the normalised `m_rect`, which excludes the band. The block then touches the outline from the inside, and together they look like one solid mark at the corner or side.

The zone itself comes from `HandleRect`, so the mark follows the same geometry that decides what a touch grabs. I rely on it placing each zone inside the normalised hit rectangle and returning an empty rectangle for `hitMiddle`; both are worth checking before I finish. With an empty zone, `IntersectRect` yields an all-zero rectangle, so moving the whole rectangle gets no block and needs no separate branch in `follow`.

Crossing edges is the case that needs real care. With inversion allowed, the dragged right edge can end up to the left of the fixed left edge, and `m_rect` then has `left` greater than `right`. `handle` still says right, while the normalised rectangle has the dragged edge on its left. Using `handle` unchanged would put the block on the fixed edge, which is worse than showing no block. `FacingHandle` therefore swaps left and right names when the horizontal edges are reversed, and top and bottom names when the vertical ones are. A corner that is reversed on both axes passes through both swaps and comes out as the diagonally opposite corner.

Take `m_rect` as (10, 10, 40, 30) at a scale of 1, grabbed at its bottom-right corner and dragged until it is (10, 10, 50, 35). The hit rectangle is (9, 9, 51, 36), and today the outline along it is all that appears. Under the new code the four-pixel corner zone is (47, 32, 51, 36), and cutting it to the rectangle gives a `grip` of (47, 32, 50, 35). Those nine pixels are inverted as well. Moving the whole rectangle to the same place would still show only the outline.

For a crossing, let the fixed left edge be at 40 and drag the bottom-right corner until `m_rect` is (40, 10, 20, 35). The normalised rectangle is (20, 10, 40, 35). `FacingHandle` turns `hitBottomRight` into `hitBottomLeft`, the zone is (19, 32, 23, 36), and `grip` becomes (20, 32, 23, 35), which is where the stylus is. Without the swap, the block would cover (37, 32, 40, 35), next to the edge that has not moved.

Very small rectangles are the other edge case. If the handle zone is larger than the rectangle, the intersection covers the whole interior and the block no longer singles out a corner. This can happen at high UI scales, because the handle grows with the scale. The result is still inverted and restored exactly, since the saved `grip` is what gets erased. If the rectangle has no width or no height, the intersection is empty and only the outline appears.

The view's selection and text code both call `TrackRubberBand`, so a newly dragged rectangle also shows the block, at the corner that follows the stylus. That is consistent, because that gesture is a resize from an empty rectangle. Neither the rectangle nor the boolean result handed back to those callers depends on the outline. The condition that triggers a redraw can also stay, because `grip` depends only on `m_rect` and on `handle`, which is fixed for the whole drag.

A test should read pixels while the drag is in progress: inside the dragged corner they should be inverted, and during a move of the whole rectangle the same interior area should be unchanged. It should repeat the corner case after crossing on one axis and on both axes. It should also compare the surface before and after a lifted drag and a cancelled one, because a leftover block is the most likely mistake in this kind of drawing.

@@ -3,8 +3,9 @@
  * grabbed part with HitTest, TrackRubberBand starts from an empty rectangle, and both end in
  * TrackHandle, which runs a modal loop until the stylus is lifted. During the loop each stylus
  * event changes m_rect directly, AdjustSize corrects it, and an inverted outline is erased and
- * redrawn. Drawing and hit-testing both start from the normalised, enlarged rectangle, so the
- * visible frame and the area that can be grabbed agree.
+ * redrawn, with a solid block at the corner or side being dragged. Drawing and hit-testing both
+ * start from the normalised, enlarged rectangle, so the visible frame and the area that can be
+ * grabbed agree.
  */
 #include "platform/framework/rect_tracker.h"
 
@@ -71,14 +72,24 @@
     }
 }
 
-// The outline shown while the stylus drags: inverted pixels, so drawing it twice
-// leaves the window as it was.
-void InvertOutline(CWnd* wnd, const CRect& hit)
+// What is shown while the stylus drags: the outline along `hit` and, for a resize, a solid
+// block at the dragged corner or side. The block lies inside the outline, so that no pixel
+// belongs to both and is inverted twice.
+struct DragOutline {
+    CRect hit;
+    CRect grip; // empty while the whole rectangle moves
+};
+
+// Inverts the pixels of `outline`, so drawing it twice leaves the window as it was.
+void InvertOutline(CWnd* wnd, const DragOutline& outline)
 {
     CClientDC dc(wnd);
+    const CRect& grip = outline.grip;
+    if (!grip.IsRectEmpty())
+        dc.PatBlt(grip.left, grip.top, grip.Width(), grip.Height(), DSTINVERT);
     CRect clip;
     dc.GetClipBox(&clip);
-    CRect r = PullToClip(hit, clip);
+    CRect r = PullToClip(outline.hit, clip);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush hollow;
     hollow.CreateStockObject(NULL_BRUSH);
@@ -106,6 +117,62 @@
     r.NormalizeRect();
     r.InflateRect(LineWidth(), LineWidth());
     return r;
+}
+
+// The handle at which the dragged part of `rect` lies once `rect` is normalised. A right edge
+// dragged beyond the left one is the left edge on the screen, so hitBottomRight becomes
+// hitBottomLeft; with the vertical edges reversed too it becomes hitTopLeft.
+int FacingHandle(int handle, const CRect& rect)
+{
+    if (rect.left > rect.right) {
+        switch (handle) {
+        case CRectTracker::hitTopLeft:
+            handle = CRectTracker::hitTopRight;
+            break;
+        case CRectTracker::hitTopRight:
+            handle = CRectTracker::hitTopLeft;
+            break;
+        case CRectTracker::hitBottomRight:
+            handle = CRectTracker::hitBottomLeft;
+            break;
+        case CRectTracker::hitBottomLeft:
+            handle = CRectTracker::hitBottomRight;
+            break;
+        case CRectTracker::hitRight:
+            handle = CRectTracker::hitLeft;
+            break;
+        case CRectTracker::hitLeft:
+            handle = CRectTracker::hitRight;
+            break;
+        default:
+            break;
+        }
+    }
+    if (rect.top > rect.bottom) {
+        switch (handle) {
+        case CRectTracker::hitTopLeft:
+            handle = CRectTracker::hitBottomLeft;
+            break;
+        case CRectTracker::hitTopRight:
+            handle = CRectTracker::hitBottomRight;
+            break;
+        case CRectTracker::hitBottomRight:
+            handle = CRectTracker::hitTopRight;
+            break;
+        case CRectTracker::hitBottomLeft:
+            handle = CRectTracker::hitTopLeft;
+            break;
+        case CRectTracker::hitTop:
+            handle = CRectTracker::hitBottom;
+            break;
+        case CRectTracker::hitBottom:
+            handle = CRectTracker::hitTop;
+            break;
+        default:
+            break;
+        }
+    }
+    return handle;
 }
 } // namespace
 
@@ -292,7 +359,7 @@
     bool done = false;
     bool cancelled = false;
     bool shown = false;
-    CRect shownHit;
+    DragOutline shownOutline;
     auto follow = [&](Framework::MouseKind kind, POINT screen) {
         if (kind == Framework::MouseKind::Down)
             return;
@@ -318,11 +385,16 @@
             // The old outline is erased from its saved position, because m_rect has already
             // changed; inverting anywhere else would leave marks on the window.
             if (shown)
-                InvertOutline(wnd, shownHit);
+                InvertOutline(wnd, shownOutline);
             shown = false;
             if (!final) {
-                shownHit = HitRect();
-                InvertOutline(wnd, shownHit);
+                // The block is cut to the rectangle itself, which leaves out the outline's pixels.
+                // hitMiddle has no handle zone, so moving the whole rectangle shows no block.
+                CRect inner(m_rect);
+                inner.NormalizeRect();
+                shownOutline.hit = HitRect();
+                shownOutline.grip.IntersectRect(HandleRect(FacingHandle(handle, m_rect)), inner);
+                InvertOutline(wnd, shownOutline);
                 shown = true;
             }
         }
@@ -337,7 +409,7 @@
         FrameworkState& st;
         CWnd* wnd;
         const bool& shown;
-        const CRect& shownHit;
+        const DragOutline& shownOutline;
         ~Grab()
         {
             st.stylusGrab = nullptr;
@@ -353,11 +425,11 @@
             // An outline is still showing if the loop ended without the stylus being lifted, as
             // after a cancel.
             if (shown && wnd->IsCreated())
-                InvertOutline(wnd, shownHit);
+                InvertOutline(wnd, shownOutline);
             if (CWnd::GetCapture() == wnd)
                 CWnd::ReleaseCapture();
         }
-    } grab{st, wnd, shown, shownHit};
+    } grab{st, wnd, shown, shownOutline};
     st.stylusGrab = follow;
     st.stylusCancel = [&] {
         cancelled = true;
